The border and fill style dialog for shapefile and KML layers cannot undo experiments. Once a colour has been picked or Apply has been pressed, the values the dialog opened with are no longer shown anywhere, and Cancel does not take back what Apply has given to the layer. Please add a Reset button that puts the form and the working copy back to the style the dialog opened with, even after an Apply. Reset itself should leave the layer alone: the restored style reaches it with the next Apply or OK.

The constructor copies the layer's style into `working` and fills the controls from it. After that, `working` is the dialog's only record of the style, and it gets overwritten. Picked colours enter it at once, and `applyChanges` writes the width, line style and fill flag into it before handing it to the layer. Since Apply leaves the dialog open, a user can easily try several styles in a row and then have no way back to the first one.

Retyping the old values is a poor substitute. Take a layer that opens with width 1 and line colour 0xFFFFC000. The user types 5, picks red and presses Apply, so the layer now has width 5 and colour 0x00FF0000. To go back today, the user has to remember both values, and picking the old amber again stores 0x00FFC000, because the picker returns a colour with alpha 0. With Reset, the field shows 1 again and `working.line_color` is 0xFFFFC000 exactly, ready for the next Apply.

The line style makes a stronger case. A session file may hold a style outside the three combo box items, say 7. The combo box then reports index -1, and `applyChanges` keeps 7 as long as no item is chosen. Once the user chooses item 1 and applies, `working.line_style` is 1, and no item in the list can bring 7 back. Reset has to restore the number in the copy as well as the combo box selection. If it only refilled the controls, the index would return to -1, and `applyChanges` would then keep the wrong value, 1.

So Reset does two things: it assigns the opening style to `working`, and it shows that style on the form. Showing it is exactly what the constructor does already, so I move those calls into a file-local function, `show_style`, which both places use. It takes the form, the `colorButtonStyle`, the style and the palette as arguments, because it is not a member and the first two are private to the dialog. Keeping it local leaves the class declaration unchanged. It also means that opening and resetting cannot drift apart when a control is added later.

The opening style needs somewhere to live for as long as the dialog does. A new member would work, but nothing except the Reset handler needs it. I let the handler capture `style` by value: the constructor parameter is a reference, but a by-copy capture stores the object it refers to, so the handler does not depend on the caller's record. With `this` as the context object, the connection also ends with the dialog.

There are two reasonable meanings for Reset after an Apply: the last applied style or the opening one. I choose the opening one, because returning to the applied style would not help someone who applied a style, looked at the map and disliked it. Since the label alone does not settle this, the button gets a tooltip, and a comment in `apply` states it for the next maintainer. Asking the layer for its current style would give the other meaning, and the base class knows the layer only through `handToLayer` anyway.

Reset calls neither `applyChanges` nor `dialog_repaint`. Pressing Reset and then Cancel therefore leaves the layer with whatever was last applied, consistent with the dialog's rule that only Apply and OK hand the style over. The button is added through the button box with its standard Reset role, which neither accepts nor rejects the dialog. The form probably has no Reset button of its own, since the constructor connects nothing but Apply, but that is worth a look in the form file.

The existing normalisation in `applyChanges` still applies after a Reset. A style opened with fill flag 2 is back at 2 in the copy, yet the next Apply hands over 1, because the flag is read from the tick box. In the same way, an opening width of -3 is shown again as -3 and is applied as 0. An Apply straight after opening already does both, so I leave those rules alone.

A test should open the dialog on a known style, change the width, line style, fill box and a colour, apply, then click Reset. `workingStyle()` should equal the opening record while the layer still holds the applied one, and a further Apply should give the layer the opening values. A second case should start from line style 7, choose an item, apply, reset and apply again, and expect 7 in the layer.

@@ -2,16 +2,34 @@
  * Edits a working copy of a border and fill style; the derived classes supply the layer, the
  * object name and the title. Picked colours enter the copy at once, while width, line style and
  * fill flag are read in applyChanges, which then passes the copy to the virtual handToLayer. Apply
- * also repaints and leaves the dialog open.
+ * also repaints and leaves the dialog open. Reset puts the copy and the form back to the style
+ * the dialog opened with; the layer takes it with the next Apply or OK.
  */
 #include "dialogs/layers2d/vectorStyleDialog.h"
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <algorithm>
 
 #include "dialogs/dialogShell.h"
 #include "dialogs/dialogText.h"
 #include "ui_vectorStyleDialog.h"
+
+namespace {
+
+// Puts the values of a style on the form, when the dialog opens and on Reset.
+void show_style(const Ui::vectorStyleDialog& form, colorButtonStyle& faces,
+                const tagGraphicVectorStyle& style, const QPalette& base) {
+    faces.show(form.pushButton_lineColor, style.line_color, base);
+    show_int(form.lineEdit_lineWidth, style.line_width);
+    // QComboBox treats an index outside its items as no selection and reports -1, which
+    // applyChanges tests for.
+    form.comboBox_lineStyle->setCurrentIndex(style.line_style);
+    form.checkBox_fillPolygons->setChecked(style.fill_flag != 0);
+    faces.show(form.pushButton_filledColor, style.fill_color, base);
+}
+
+}  // namespace
 
 vectorStyleDialogBase::vectorStyleDialogBase(const tagGraphicVectorStyle& style,
                                              const char* objectName, const QString& title,
@@ -21,13 +39,15 @@
     // Both dialogs share one form, so the name setupUi gave is replaced to tell them apart.
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(title);
-    buttonStyle.show(ui->pushButton_lineColor, working.line_color, palette());
-    show_int(ui->lineEdit_lineWidth, working.line_width);
-    // QComboBox treats an index outside its items as no selection and reports -1, which
-    // applyChanges tests for.
-    ui->comboBox_lineStyle->setCurrentIndex(working.line_style);
-    ui->checkBox_fillPolygons->setChecked(working.fill_flag != 0);
-    buttonStyle.show(ui->pushButton_filledColor, working.fill_color, palette());
+    show_style(*ui, buttonStyle, working, palette());
+    QPushButton* reset = ui->buttonBox->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(tr("Back to the style the dialog opened with"));
+    // The handler keeps its own copy of the opening style. The working copy goes back as well as
+    // the form: a line style outside the items cannot be read from the combo box.
+    connect(reset, &QAbstractButton::clicked, this, [this, style]() {
+        working = style;
+        show_style(*ui, buttonStyle, working, palette());
+    });
     connect(ui->buttonBox->button(QDialogButtonBox::Apply), &QAbstractButton::clicked, this,
             &vectorStyleDialogBase::apply);
 }
@@ -49,7 +69,8 @@
 void vectorStyleDialogBase::applyChanges() {
     // A border narrower than nothing draws nothing: negative widths are 0.
     working.line_width = std::max(0, read_int(ui->lineEdit_lineWidth));
-    // A style outside the three items (read from a session file) stays until one is chosen.
+    // A style outside the three items (read from a session file) stays until one is chosen;
+    // Reset brings it back.
     if (ui->comboBox_lineStyle->currentIndex() >= 0)
         working.line_style = ui->comboBox_lineStyle->currentIndex();
     // Any non-zero flag ticks the box but comes back as 1.
@@ -66,6 +87,7 @@
 
 void vectorStyleDialogBase::apply() {
     applyChanges();
+    // Reset still goes back to the opening style, not to the one applied here.
     dialog_repaint();
 }
 
